A tap that slips slightly off a button still counts only within 12 screen pixels, whatever the screen's size. On a high-resolution screen that is a much smaller movement, so honest taps get lost. The allowance should grow on larger screens and stay the same on smaller ones.

When the finger lifts, a held button clicks either because the release lands on it or because stillTap holds. The second path covers a finger that ends up over no button, for instance after rolling off the edge or after the button shrinks under it. It compares the squared movement since pressedAt with kTapSlop squared, and kTapSlop is a fixed 12 screen pixels. Pointer positions are in pixels of the current surface, so the same roll of a finger, as a share of the screen, covers twice as many pixels at 1080x1920 as at 540x960. The tolerance therefore halves in relative terms just where the buttons are drawn larger.

I keep 12 as the base value and tie it to a shorter side of 540, because the engine's default surface is 540x960. A small TapSlop helper multiplies the base by the ratio of the current shorter side to 540. Taking the shorter side means that turning a window to landscape does not inflate the tolerance. I could derive the distance from the button's canvas scale instead, but the canvas's reference resolution is not 540 wide, so the base would need converting and the default result could shift slightly. The ratio is clamped at 1, so a small window keeps the full 12 pixels and no tap accepted today is lost.

Take a press near a button's right edge, released 20 pixels further right over empty canvas. On 1080x1920 the present check compares 400 with 144 and drops the click; with the new distance of 24 it compares 400 with 576, and the click fires. On 540x960 the distance remains 12, so the same release still gives no click.

The condition on handler stays, so a release over a different button does not click the first one, even within the larger distance. PressScreen presses and releases at the same point, so scripted presses have no movement to judge. A test should pin the 20-pixel release at both sizes, and a release beyond 24 pixels on the larger one. I include <algorithm> directly for std::min and std::max.

@@ -1,5 +1,6 @@
 #include "platform/ui/ui_input.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/engine/log.h"
@@ -97,8 +98,21 @@
   return nullptr;
 }
 
-// How far a finger may move and still tap (screen pixels).
+// How far a finger may move and still tap (screen pixels) on a screen whose shorter side is
+// kTapSlopSide pixels, the engine's default surface.
 constexpr float kTapSlop = 12;
+constexpr float kTapSlopSide = 540;
+
+namespace {
+
+// The tap distance on the current screen: the same roll of a finger crosses more pixels on a
+// larger one, so it grows with the shorter side. Smaller screens keep kTapSlop.
+float TapSlop(const Engine& engine) {
+  const int side = std::min(engine.screenWidth, engine.screenHeight);
+  return kTapSlop * std::max(1.0f, static_cast<float>(side) / kTapSlopSide);
+}
+
+}  // namespace
 
 void ProcessUiPointer(Engine& engine) {
   PointerState& p = engine.pointer();
@@ -137,7 +151,8 @@
       }
       b->onPointerUp.Raise();
       const Vec2 moved = p.position - pressedAt;
-      const bool stillTap = moved.x * moved.x + moved.y * moved.y <= kTapSlop * kTapSlop &&
+      const float slop = TapSlop(engine);
+      const bool stillTap = moved.x * moved.x + moved.y * moved.y <= slop * slop &&
                             (!handler || !handler->GetComponent<UiButton>());
       if ((handler == &b->gameObject() || stillTap) && b->interactable && b->IsActiveAndEnabled()) b->onClick.Raise();
     }
